runUntil, runFor and waitTicks take a time limit, but they can overrun it without end. If messages arrive as fast as they are handled, for example because the plug-in's ticks take longer than their period, the limit is never looked at. If a handled message opens a settings sheet, popup menu or other dialog that stays open, the call is stuck behind it.

Make these waits return soon after their limit under a steady stream of messages. When such a window holds one up for long past its limit, cancel it and say so in the log. Waits that finish normally today should behave as before.

The time limit in runUntil is weaker than it looks. The function computes deadline once, and then compares the clock with it only after the inner PeekMessageA loop has found the queue empty. The only other way out of that inner loop is done(). The limit therefore depends on a moment when nothing is pending, and a plug-in under test can deny the player that moment.

The simplest way to get there is a slow tick. If handling the bar's WM_TIMER takes longer than the timer's period, the next one is already due when the handler returns, and PeekMessageA returns it at once. The driver's own timer, with its kDriverPeriodMs of 10, adds to the stream. HostWindow even offers setReplyDelay to make the host slow on purpose, so this is a situation the program means to create. runFor is the worst case, because its done() is a lambda that always returns false.

The second way to lose the limit is a modal loop. When a dispatched message makes the plug-in open a property sheet or a popup menu, dispatch does not return until that window closes, so neither done() nor the deadline is consulted. The player closes message boxes by itself, but sheets and menus are only noted in record. Unless a timer job closes them, the wait stays inside dispatch for good.

For the stream of messages, I could test the deadline after each message and return immediately. That would change the behaviour the present comment promises, namely that a zero or negative timeout still makes one pass over the pending messages. Callers also rely on what is queued at the end of a wait being handled. So I let the loop go on after the deadline for a bounded time, kDrainMs, which is 500 ms. A queue that runs empty ends the wait as it does now, and only one that refuses to run empty meets the bound.

The 500 ms should not simply count from the deadline. Suppose a timer job works in a sheet and closes it five seconds after the limit of the surrounding wait. Today the messages left over are still handled before runUntil returns. If the allowance had expired while the sheet was open, they would be left behind. I therefore start it at the first moment the loop itself has control again past the deadline, which mayTakeMessage records in drainEndMs.

For modal loops the driver window is the right place to act. Its timer also fires inside the loops the plug-in runs, which is how the player already sees boxes, sheets and menus. The timer branch of driverProc therefore gets one more step between watchModalWindows and the timer job. Running after the watch means a sheet has normally been recorded before it is cancelled, and a new message box gets the configured boxAnswer first.

The timer has to know which wait is held up. The class declaration lives in a header that I want to leave alone, and the file already reaches its player through a thread_local pointer for the message hook. I follow that pattern with currentWait, which points at a small MessageWait object on runUntil's stack. Waits can nest, since a timer job may itself call runFor, so the object remembers the outer wait and its destructor restores it. When no wait is running the pointer is null and nothing is cancelled, so a direct call to config() outside a wait keeps its sheet for as long as it does now.

The patience before cancelling needs care, because a test may legitimately work in a sheet for a while after a short limit. I choose 10000 ms, the same length of time after which HostWindow ends a withhold so that it cannot hang the run. It counts from the later of two moments: the deadline, and the last time the loop was about to take a message. That way a long handler that has already returned does not cause a cancellation while the loop is finishing its remaining messages.

The order of cancelling matters when windows are stacked. A popup menu goes first, through choosePopupMenuItem with item 0. Otherwise I look for an enabled dialog of this thread, because a modal dialog disables its owner, so a sheet underneath another dialog is skipped until that dialog is gone. A sheet gets Cancel through closePropertySheet, any other dialog gets IDCANCEL, and a message box that survived its first answer gets its default button. After each attempt the next one waits kCancelRetryMs, 1000 ms, which gives the window time to close and then deals with whatever was underneath.

Take runFor(200) with a plug-in whose tick handling takes 20 ms on a 16 ms timer. Under the present lines PeekMessageA always has another message, the comparison with deadline is never reached, and the call does not return. Under the new lines, if the first check past the limit happens at 210 ms, drainEndMs becomes 710. The first check at or after 710 ms refuses another message, the comparison with the deadline holds, and runFor comes back.

Now take waitTicks(3, 3000), where a message taken at 500 ms opens a sheet that nobody closes and the ticks never come. Today the call stays in dispatch. With the new limits the loop last had control at 500 ms, so cancelAtMs is 3000 plus 10000, that is 13000. The first driver timer from then on logs a line containing "wait overdue by" and presses Cancel. It also sets closedWith to 0 in the sheet's record, the value SheetRecord reserves for a Cancel by the player. Once the sheet has closed, the loop handles what is pending and returns whether the three ticks were seen.

A few comments have to follow. The one in watchModalWindows says that a box already closed but still alive is not answered twice, which now holds for that function only, since the overdue path may press its default button. The runFor comment should mention the possible extra time, and the overview at the top of the file should describe both bounds. If the driver timer finds a wait overdue and no window it recognises, it notes that too, because otherwise the log would give no hint of why the run stands still.

Tests should pin down both bounds. One can set a timer job that keeps the queue busy, for instance by posting a message to a window whose handler posts it again, and check that runFor(100) returns within a second or so. Another can open a sheet or menu from a posted message, with no job to close it, and check that the wait returns 0, that the log has the overdue line, and that a sheet's closedWith is 0. A third should show that a job which closes a sheet a little after the limit still gets to do it, so that the grace period is not shortened by accident.

@@ -5,8 +5,10 @@
  * WM_TIMER messages to the plug-in's bar window and posts kTickDoneMessage to the driver, which
  * counts the tick once its handling is over. The driver's timer runs watchModalWindows and the
  * timer job, and each counted tick runs the timer job again. runUntil pumps the messages and keeps
- * going past WM_QUIT. shutDown tears down in order: quit, a short pump, unload, then host, hook
- * and driver.
+ * going past WM_QUIT. Its time limit holds against a plug-in that keeps the queue busy (the pending
+ * messages get a bounded time after it) and against a modal window left open (the driver's timer
+ * cancels the window once the wait is long overdue). shutDown tears down in order: quit, a short
+ * pump, unload, then host, hook and driver.
  */
 #include "subplayer/SubstitutePlayer.h"
 
@@ -23,9 +25,69 @@
 const UINT_PTR kDriverTimer = 1;
 // Also the longest single wait in runUntil, so done() is checked at least this often.
 const UINT kDriverPeriodMs = 10;
+// How long runUntil goes on with messages that are still pending when its time is up. A queue that
+// runs empty ends the wait sooner; one that never does ends it here.
+const uint64_t kDrainMs = 500;
+// How long past its time a wait may be held up by a modal loop before the player cancels the
+// window. Long enough for a timer job that still works in that window.
+const uint64_t kModalGraceMs = 10000;
+// The pause before the next attempt, which may meet the same window or the one beneath it.
+const uint64_t kCancelRetryMs = 1000;
+// The window class of every standard dialog.
+const char kDialogClass[] = "#32770";
 
 // The one player of this thread, for the message hook.
 thread_local SubstitutePlayer* hookedPlayer = nullptr;
+
+class MessageWait;
+// The innermost runUntil now running on this thread, for the driver's timer; null outside of any.
+thread_local MessageWait* currentWait = nullptr;
+
+// The time limits of one runUntil call. Calls nest when a timer job waits in its turn, so each
+// one puts the outer call back when it ends.
+class MessageWait {
+public:
+    // A negative timeout counts as 0.
+    explicit MessageWait(int timeoutMs)
+        : deadlineMs(nowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs)),
+          cancelAtMs(deadlineMs + kModalGraceMs),
+          outer(currentWait) {
+        currentWait = this;
+    }
+    ~MessageWait() { currentWait = outer; }
+    MessageWait(const MessageWait&) = delete;
+    MessageWait& operator=(const MessageWait&) = delete;
+
+    uint64_t deadline() const { return deadlineMs; }
+    uint64_t overdueMs() const { return nowMs() - deadlineMs; }
+
+    // Asked before each message the loop takes: whether there is still time for one.
+    int mayTakeMessage() {
+        const uint64_t now = nowMs();
+        // The loop has control, so no modal loop holds it up: the grace starts again.
+        cancelAtMs = std::max<uint64_t>(now, deadlineMs) + kModalGraceMs;
+        if (now < deadlineMs) return 1;
+        // Counted from the first call past the deadline, not from the deadline: a handler that
+        // returned late leaves the pending messages their whole time.
+        if (!drainEndMs) drainEndMs = now + kDrainMs;
+        return now < drainEndMs;
+    }
+
+    // Asked by the driver's timer: whether the message now being handled has held the wait up for
+    // too long. After a yes the next one comes kCancelRetryMs later at the earliest.
+    int cancelDue() {
+        const uint64_t now = nowMs();
+        if (now < cancelAtMs) return 0;
+        cancelAtMs = now + kCancelRetryMs;
+        return 1;
+    }
+
+private:
+    uint64_t deadlineMs;
+    uint64_t cancelAtMs;
+    uint64_t drainEndMs = 0;  // 0 until the loop first has control past the deadline
+    MessageWait* outer;
+};
 
 // Converts to UTF-8 and wraps it in double quotes, escaping newline, carriage return, quote and
 // backslash for one log line: a"b becomes "a\"b".
@@ -42,6 +104,52 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The topmost dialog of this thread that takes input, or null. A modal dialog disables its owner,
+// so a sheet with another dialog open over it is passed by.
+HWND enabledDialog() {
+    for (HWND window : processWindows()) {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+        if (!IsWindowEnabled(window)) continue;
+        if (isMessageBox(window) || isPropertySheet(window) || windowClassName(window) == kDialogClass)
+            return window;
+    }
+    return nullptr;
+}
+
+// Cancels the window whose modal loop keeps the current wait from ending, once that wait is long
+// overdue. One window at a time: a menu first, as it lies over any dialog.
+void cancelOverdueWindow(SubstitutePlayer& player) {
+    if (!currentWait || !currentWait->cancelDue()) return;
+    const std::string overdue = "wait overdue by " + std::to_string(currentWait->overdueMs()) + " ms, ";
+    if (HWND menu = findPopupMenu()) {
+        player.note(overdue + "cancelling menu");
+        choosePopupMenuItem(menu, 0);
+        return;
+    }
+    HWND dialog = enabledDialog();
+    if (!dialog) {
+        player.note(overdue + "no window to cancel");
+        return;
+    }
+    const std::string caption = " caption=" + quoted(windowText(dialog));
+    if (isMessageBox(dialog)) {
+        // The first answer did not close it, so its default button is pressed instead.
+        player.note(overdue + "closing box" + caption);
+        closeMessageBox(dialog, 0);
+    } else if (isPropertySheet(dialog)) {
+        player.note(overdue + "cancelling sheet" + caption);
+        // The latest record with this handle: an earlier sheet may have had the same one.
+        auto& sheets = player.record.sheets;
+        auto r = std::find_if(sheets.rbegin(), sheets.rend(),
+                              [dialog](const SheetRecord& s) { return s.window == dialog; });
+        if (r != sheets.rend()) r->closedWith = 0;
+        closePropertySheet(dialog, 0);
+    } else {
+        player.note(overdue + "cancelling dialog" + caption);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 }  // namespace
@@ -195,17 +303,22 @@
 }
 
 void SubstitutePlayer::runFor(int ms) {
-    // done never holds, so this always runs the whole time.
+    // done never holds, so this always runs the whole time, and up to kDrainMs more while messages
+    // keep coming.
     runUntil([] { return false; }, ms);
 }
 
 int SubstitutePlayer::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    // A negative timeout counts as 0: one pass over the pending messages, then done() decides.
-    const uint64_t deadline = nowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    // A timeout of 0 or less still makes one pass over the pending messages, then done() decides.
+    // While this object lives, the driver's timer can tell that the wait is overdue, also from
+    // inside a modal loop that a message dispatched below has started.
+    MessageWait limits(timeoutMs);
     for (;;) {
         if (done()) return 1;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The limit is asked before each message: with ticks slower than their period the queue
+        // never runs empty.
+        while (limits.mayTakeMessage() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // The plug-in posts quit messages (its bar's close and destroy); the real host
                 // would end. The player records them and goes on with the run.
@@ -218,10 +331,10 @@
             if (done()) return 1;
         }
         uint64_t now = nowMs();
-        if (now >= deadline) return done();
+        if (now >= limits.deadline()) return done();
         // Example: 35 ms left waits 10 ms; 3 ms left waits 3 ms. MWMO_INPUTAVAILABLE also wakes
         // for input already queued.
-        DWORD wait = static_cast<DWORD>(std::min<uint64_t>(deadline - now, kDriverPeriodMs));
+        DWORD wait = static_cast<DWORD>(std::min<uint64_t>(limits.deadline() - now, kDriverPeriodMs));
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
@@ -282,9 +395,12 @@
 
 LRESULT CALLBACK SubstitutePlayer::driverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* player = reinterpret_cast<SubstitutePlayer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Only the driver's own timer id runs the watch and the job.
+    // Only the driver's own timer id runs the watch, the check for an overdue wait and the job.
     if (player && message == WM_TIMER && wParam == kDriverTimer) {
         player->watchModalWindows();
+        // After the watch, so that a sheet is in the record before it is cancelled and a new
+        // message box gets the answer asked for first.
+        cancelOverdueWindow(*player);
         if (player->timerJob) player->timerJob();
         return 0;
     }
@@ -307,7 +423,8 @@
     closedBoxes.erase(std::remove_if(closedBoxes.begin(), closedBoxes.end(), [](HWND w) { return !IsWindow(w); }),
                       closedBoxes.end());
     for (HWND box : openMessageBoxes()) {
-        // A box already closed by the player but still alive is not answered twice.
+        // A box already closed by the player but still alive is not answered twice here; only
+        // cancelOverdueWindow presses a button in it again, when it holds up a wait.
         if (std::find(closedBoxes.begin(), closedBoxes.end(), box) != closedBoxes.end()) continue;
         closedBoxes.push_back(box);
         MessageBoxRecord r = closeMessageBox(box, boxAnswer);
